The expected runs in the frame plan tests are hard to read and to check. Each one is four bare numbers whose meaning depends on position. Held images carry two meaningless zeros, and blended runs state a frame count that already follows from their steps. The slideshow test then describes the same kind of timeline in another way, with twelve expected frames written out one by one and the step count fixed elsewhere. Please have both tests state what is shown in one readable form. Every literal value compared today must still be compared, and no check may be lost.

The table of plans writes each expected run as a `FrameRun` in braces: image index, number of frames, step count and first step. All four are integers, so nothing in `{0, 25, 26, 1}` says which number is which, and the compiler does not object if two of them are swapped. The comment above the test explains the order, and I have to keep going back to it while I read the table.

The four numbers are also not independent. A run that is held still always ends in `0, 0`, which says only that there is no blend. A blended run names its frame count, its step count and its first step, although one frame is shown per step, so the frame count follows from the first and last step. The existing comment already uses the more natural wording: steps 0 to 3 of 4, and steps 1 to 25 of 26.

The slideshow test needs the same kind of timeline but spells it differently. It lists twelve calls, `chunkOf(images[0])` twice, then `blendOf(0, 1)` to `blendOf(0, 3)`, and so on, in two densely packed lines. The step count 4 is not in that list at all: it is a constant inside `blendOf`. To see that the list means two held frames per image and three faded frames per pair, I have to count the entries.

I want one vocabulary for both tests, and the comment suggests it. `held(image, frames)` gives a run shown unblended, and `steps(image, first, last, stepCount)` gives the steps `first` to `last` of `stepCount` from an image towards the next. Both return a plain `FrameRun`, so the table still compares `c.plan.runs()` with a `Runs` value by the same equality, and the plan's interface is untouched.

A tempting alternative is a helper that takes only an image and a fade length and adds one to get the step count. It would be shorter, but it would repeat in the test the spacing rule that `FramePlan` itself applies: a fade of `fadeFrames` frames has weights from 1 / (`fadeFrames` + 1) upwards. The 26 and the 4 would then no longer be literals that a reader can check against the requirement. I prefer to keep the first step, the last step and the step count written out, and to derive only the frame count, which is plain counting.

As an example, the first fade of the "hold and fade" case is `{0, 25, 26, 1}` today. With the helper it is `steps(0, 1, 25, 26)`, which returns image 0, 25 - 1 + 1 = 25 frames, step count 26 and first step 1, so the value is identical. The in-between run `{0, 4, 4, 0}` becomes `steps(0, 0, 3, 4)`: 3 - 0 + 1 = 4 frames, step count 4 and first step 0. A held run such as `{0, 50, 0, 0}` becomes `held(0, 50)`, and the helper fills in the two zeros.

The case where each image has its own times mixes both kinds of run, so it gains most. `{0, 2, 3, 1}` is `steps(0, 1, 2, 3)` and `{2, 4, 5, 1}` is `steps(2, 1, 4, 5)`. Image 1 has a fade of no frames and therefore only a held run, `held(1, 1)`. I never have to express an empty blended run, because a plan without a fade simply has no such run. The last case in the table takes its expectation from another plan's `runs()`, so it needs no rewriting.

For the slideshow I declare the expected runs right after `policies.holdAndFade = HoldAndFade{2, 3}`, because that is the setting they follow from. The list is two held frames of each image, with steps 1 to 3 of 4 after the first and after the second image. The comment about three fade frames dividing the way into 4 steps moves there too, since that is now where the 4 is written.

`blendOf` and the long list then give way to one lambda, `frameOf`, which takes a run and an index within it. A run that does not fade gives the chunk of the image itself. Otherwise the lambda makes the reference blend of `run.image` and the image after it, at step `run.firstStep` plus the index, out of `run.stepCount`. The `EXPECT_TRUE` on `setSize` stays, and the output is still sized like the first image of the pair.

The comparison walks the runs with a frame counter that continues across them. Take frame 3 of the file: today the list gives `blendOf(0, 2)` at that position, that is, step 2 of 4 between images 0 and 1. In the new form `held(0, 2)` covers frames 0 and 1, so frame 3 is index 1 of `steps(0, 1, 3, 4)`, and its step is 1 + 1 = 2 of 4. The reference frame is the same, and the failure message still names the frame number. One small difference is that each expected frame is now built just before it is compared instead of all twelve beforehand, which does not change any compared value.

A loop over runs has one weakness that the written-out list does not have. If someone shortens the last run by mistake, the loop compares fewer frames and still passes. I therefore check after the loop that the counter has reached 12, which is the sum 2 + 3 + 2 + 3 + 2 that the progress callback already expects as the frame count. That way the number of frames compared is pinned down as firmly as before.

No plan case is added or removed, because the coverage is not what is wrong here. The opening comment of the file has to mention that the slideshow's expectation is now stated as runs as well. What it says about literal values remains true, and so does its remark that the rebuilding depends on the parameters returned by the conversion. The comment that explains the positional order has no purpose once the helpers carry that meaning, so its two examples move to `steps`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conversion is divided into runs of frames, first on bare plans and then on a
  * finished file. The plans are compared, run by run and in their frame totals, with literal
- * values. The slideshow test converts three small BMP files, then rebuilds each expected frame
- * from the same files with a reference blend and compares it with the AVI. That rebuilding uses
- * the parameters the conversion returns, so the conversion must succeed first.
+ * values. The slideshow test converts three small BMP files and states the frames it expects as
+ * the same kind of runs. It rebuilds each of those frames from the same files with a reference
+ * blend and compares it with the AVI. That rebuilding uses the parameters the conversion returns,
+ * so the conversion must succeed first.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 
 using Runs = std::vector<FrameRun>;
 
-// A run lists image index, number of frames, step count and first step; a step count of 0 means
-// the image is shown unblended. In-between frames {0, 4, 4, 0} are steps 0 to 3 of 4, step 0 being
-// the image itself. A fade of 25 frames is {0, 25, 26, 1}, steps 1 to 25 of 26, because the holds
-// around it already show both ends.
+// An image shown unblended for a number of frames.
+FrameRun held(std::size_t image, std::int32_t frames) { return {image, frames, 0, 0}; }
+
+// Steps `first` to `last` of `stepCount` from an image towards the next one, a frame each.
+// In-between frames are steps 0 to 3 of 4, step 0 being the image itself. A fade of 25 frames is
+// steps 1 to 25 of 26, because the holds around it already show both ends.
+FrameRun steps(std::size_t image, std::int32_t first, std::int32_t last, std::int32_t stepCount) {
+  return {image, last - first + 1, stepCount, first};
+}
+
 TEST(FramePlan, SaysWhatEachFrameShows) {
   struct Case {
     const char* name;
@@ -30,16 +37,17 @@
     Runs runs;
   };
   for (const Case& c : std::vector<Case>{
-           {"one frame an image", FramePlan::withInBetweens(3, 1), Runs{{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}},
-           {"in-between frames", FramePlan::withInBetweens(3, 4), Runs{{0, 4, 4, 0}, {1, 4, 4, 0}, {2, 1, 0, 0}}},
-           {"one image, in-between frames", FramePlan::withInBetweens(1, 4), Runs{{0, 1, 0, 0}}},
+           {"one frame an image", FramePlan::withInBetweens(3, 1), Runs{held(0, 1), held(1, 1), held(2, 1)}},
+           {"in-between frames", FramePlan::withInBetweens(3, 4),
+            Runs{steps(0, 0, 3, 4), steps(1, 0, 3, 4), held(2, 1)}},
+           {"one image, in-between frames", FramePlan::withInBetweens(1, 4), Runs{held(0, 1)}},
            {"hold and fade", FramePlan::holdAndFade(3, 50, 25),
-            Runs{{0, 50, 0, 0}, {0, 25, 26, 1}, {1, 50, 0, 0}, {1, 25, 26, 1}, {2, 50, 0, 0}}},
-           {"hold without fade", FramePlan::holdAndFade(2, 3, 0), Runs{{0, 3, 0, 0}, {1, 3, 0, 0}}},
+            Runs{held(0, 50), steps(0, 1, 25, 26), held(1, 50), steps(1, 1, 25, 26), held(2, 50)}},
+           {"hold without fade", FramePlan::holdAndFade(2, 3, 0), Runs{held(0, 3), held(1, 3)}},
            // Each image's own: a fade of no frames cuts, the last image's fade is never shown.
            {"each image its own hold and fade",
             FramePlan::perImage(std::vector<HoldAndFade>{{5, 2}, {1, 0}, {3, 4}, {2, 9}}),
-            Runs{{0, 5, 0, 0}, {0, 2, 3, 1}, {1, 1, 0, 0}, {2, 3, 0, 0}, {2, 4, 5, 1}, {3, 2, 0, 0}}},
+            Runs{held(0, 5), steps(0, 1, 2, 3), held(1, 1), held(2, 3), steps(2, 1, 4, 5), held(3, 2)}},
            {"the same times for each image are the common plan",
             FramePlan::perImage(std::vector<HoldAndFade>(3, HoldAndFade{50, 25})),
             FramePlan::holdAndFade(3, 50, 25).runs()}}) {
@@ -77,6 +85,9 @@
   request.frameRateHundredths = 1000;
   ToolPolicies policies;
   policies.holdAndFade = HoldAndFade{2, 3};
+  // Three fade frames divide the way between two images into 4 steps, of which 1, 2 and 3 are
+  // shown.
+  const Runs shown = {held(0, 2), steps(0, 1, 3, 4), held(1, 2), steps(1, 1, 3, 4), held(2, 2)};
   std::vector<std::int32_t> reported;
   policies.progress = [&reported](std::int32_t done, const AviStreamParams& params) {
     EXPECT_EQ(params.frameCount, 2 + 3 + 2 + 3 + 2);
@@ -98,21 +109,24 @@
     // Drops the chunk's 8-byte header, its id and size, to leave the pixel bytes alone.
     return std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end());
   };
-  // Three fade frames divide the way between two images into 4 steps, of which 1, 2 and 3 are
-  // shown.
-  auto blendOf = [&](std::size_t pair, std::int32_t step) {
+  // Frame `index` of a run: the held image itself, or the reference blend at the run's step.
+  auto frameOf = [&](const FrameRun& run, std::int32_t index) {
+    const BitmapImage& current = images[run.image];
+    if (!run.fades()) return chunkOf(current);
     BitmapImage output;
-    EXPECT_TRUE(output.setSize(images[pair].getWidth(), images[pair].getHeight()));
-    crossFade(images[pair], images[pair + 1], step, 4, output);
+    EXPECT_TRUE(output.setSize(current.getWidth(), current.getHeight()));
+    crossFade(current, images[run.image + 1], run.firstStep + index, run.stepCount, output);
     return chunkOf(output);
   };
-  const std::vector<std::vector<std::uint8_t>> expected = {
-      chunkOf(images[0]), chunkOf(images[0]), blendOf(0, 1), blendOf(0, 2), blendOf(0, 3),      chunkOf(images[1]),
-      chunkOf(images[1]), blendOf(1, 1),      blendOf(1, 2), blendOf(1, 3), chunkOf(images[2]), chunkOf(images[2])};
   const auto avi = testing::readFileBytes(path("show.avi"));
-  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-    EXPECT_EQ(testing::frameAt(avi, frame, outcome.params.frameBytes), expected[frame]) << "frame " << frame;
+  std::size_t frame = 0;  // counted on from run to run
+  for (const FrameRun& run : shown) {
+    for (std::int32_t index = 0; index < run.frames; ++index, ++frame) {
+      EXPECT_EQ(testing::frameAt(avi, frame, outcome.params.frameBytes), frameOf(run, index)) << "frame " << frame;
+    }
   }
+  // A run cut short above would otherwise leave frames uncompared.
+  EXPECT_EQ(frame, 12u);
 }
 
 }  // namespace
